A reader that goes through a file from one end to the other gets little from the block buffer: each block missing from it costs at least one system call of its own, however plainly the next blocks will be wanted too. A sequential reader should fetch several upcoming blocks with one call. Scattered record reads and buffers that hold only a few blocks should go on reading just what is asked for. The bytes delivered from an unchanged file must stay the same, and trouble while reading ahead must not fail the block requested. It is acceptable that upcoming blocks are read earlier and displace the oldest held ones.

BlockAt serves one block per miss. It scans mBlocks for the wanted Start, remembers the entry with the smallest LastUse while scanning, empties that entry and fills it with a pread loop of at most mBlockSize bytes. That suits a reader who jumps between records, because the blocks it comes back to are still held. A reader who goes straight through the file never comes back, so the cache saves it nothing and every block costs at least one pread.

With the default buffer of 128 blocks of 16384 bytes, a file of 1048576 bytes is 64 blocks. Reading it in order takes at least 64 data reads under the present lines, even though it is clear after the first few blocks which ones come next. One call that fills several blocks is the natural remedy, and preadv does that directly into the separate buffers the blocks already own.

The simplest alternative is a larger block size, but that makes every scattered read fetch more. The combination reads result records by index position through this class, so I do not want to make its misses heavier. A posix_fadvise hint would leave the number of pread calls as it is. Reading ahead only when the access pattern shows a sequential reader keeps the two uses apart.

The pattern can be recognised from state that is already there. mUses goes up by one with each BlockAt call, and a block that is found or filled carries the value of its last request in LastUse. If the block directly before the wanted one was requested one call ago, its LastUse plus 1 equals mUses; for the block two places back, LastUse plus 2 equals mUses. InStep tests exactly this, so no new member is needed and the class declaration stays as it is.

I require two such blocks, not one. A record that crosses a block boundary asks for two neighbouring blocks in a row, and that alone says nothing about sequential reading. With kBlocksInStep at 2, the third consecutive block is the first that can trigger read-ahead. A record long enough to touch three blocks does trigger it, which I accept, because the extra work is bounded.

There are four bounds, all in BlocksAhead. At most 8 blocks are read ahead, at most 128 KiB, at most one sixteenth of mBlockCount, and only whole blocks inside the file size known to the buffer. The default buffer reaches 8 by each of the first three. A buffer of fewer than 16 blocks gets 0 from the division, so a small cache never gives up a held block for one nobody asked for.

For the file of 1048576 bytes, the new lines read blocks 0 and 1 singly. The miss on block 2 finds both predecessors in step and reads blocks 2 to 10 with one preadv. Blocks 3 to 10 are then found by the scan and get fresh LastUse values, so the miss on block 11 is in step again and reads 11 to 19. The last group is 56 to 63, cut to 8 blocks by the file size. If every call returns in full, that is 9 data reads for 64 blocks.

A file of 100000 bytes shows the end of the file. It has six whole blocks and a tail of 1696 bytes. The miss at position 32768 has 67232 bytes left, which is four whole blocks, so three are read ahead along with the wanted one. The tail block at 98304 has no whole block left, so BlocksAhead returns 0 and the pread loop handles it as it does today. Leaving a partial tail out of the read-ahead means that a block read ahead is always full when it is kept.

Choosing several entries at once needs care, because the same entry must not be picked twice. I set LastUse to mUses as soon as an entry is taken. Every entry not yet taken has a smaller value, so OldestOf moves on to the next one by itself. min_element returns the first of equal elements, which matches the strict comparison in the present scan, so a miss without read-ahead picks the same entry as before.

No position may be held twice either, since the scan returns the first match and a duplicate would only waste an entry. The loop therefore stops at the first upcoming block that is already held. For the wanted block itself the check is always negative, because the scan has just failed to find it, so at least one entry is always taken. The mCurrent reset applies to each entry taken, because any of them could in principle be the current one.

Errors must not reach further than they do now. If preadv fails, ReadTogether returns 0, the entries meant for the blocks ahead are emptied, and the pread loop reads the wanted block from its first byte. If preadv returns a short count, only the blocks ahead that it filled completely are kept, and the loop continues the wanted block where the count stopped. Only a failing pread for the wanted block makes BlockAt return nullptr, and since the entry is now marked as used from the start, that path has to empty it first.

A caller can notice two things. Upcoming blocks hold the bytes the file had when they were read ahead, which is earlier than the moment they are asked for. Held blocks already have this property, and Revalidate is the existing answer for a file rewritten in place: it calls DropBlocks when the size or time differs, and that covers blocks read ahead as well. The second effect is that up to 8 of the oldest blocks leave the buffer sooner. The number of blocks held does not grow.

DropBlocks resets the same three fields that a taken or failed entry needs reset. I move that into Empty, so there is one definition of an unused block. The helpers that look at blocks are templates because RBlock is private to the class and the functions live in the anonymous namespace; deduction avoids naming the type there.

Tests should pin down the content first: a file of many whole blocks plus a partial tail, read in order through a buffer of at least 16 small blocks, must match the original bytes. A second case should start a sequential read, seek back and forth across blocks read ahead, and compare again, which would expose a wrong Start. A third should rewrite the file in place after a few sequential blocks, call Revalidate and expect the new bytes. A buffer of few blocks should run through the same comparisons, since it takes the path without read-ahead.

@@ -1,16 +1,33 @@
-// Block-cached read-only file buffer over pread.
+// Block-cached read-only file buffer over pread; a reader that goes straight through the file
+// gets the next blocks read ahead, several with one preadv.
 #include "platform/BlockFileBuf.h"
 
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 
 #include "platform/SharedFiles.h"
 
 namespace platform {
 namespace {
+
+// A reader that asked for this many blocks in order, right before the next one, is taken to
+// go on through the file; a record that only crosses from one block into the next is not.
+constexpr int64_t kBlocksInStep = 2;
+
+// What is read ahead at most: this many blocks, this many bytes, and one block for every
+// kAheadShare the buffer may hold, so that a buffer of few blocks keeps them for what was
+// asked for.
+constexpr std::size_t kMostAhead = 8;
+constexpr std::size_t kMostAheadBytes = 128 * 1024;
+constexpr std::size_t kAheadShare = 16;
+
+// The block asked for and those read ahead with it.
+constexpr std::size_t kMostTogether = 1 + kMostAhead;
 
 bool SizeAndTime(int fd, int64_t& size, int64_t& modifiedNs)
 {
@@ -22,6 +39,66 @@
     modifiedNs = static_cast<int64_t>(info.st_mtim.tv_sec) * 1000000000 +
                  static_cast<int64_t>(info.st_mtim.tv_nsec);
     return true;
+}
+
+// Makes a block an unused one; the room for its bytes stays.
+template <typename TBlock>
+void Empty(TBlock& block)
+{
+    block.Start = -1;
+    block.LastUse = 0;
+    block.Length = 0;
+}
+
+// Unused blocks have LastUse 0, so they are taken before any block in use.
+template <typename TBlocks>
+auto& OldestOf(TBlocks& blocks)
+{
+    return *std::min_element(blocks.begin(), blocks.end(), [](const auto& left, const auto& right) {
+        return left.LastUse < right.LastUse;
+    });
+}
+
+template <typename TBlocks>
+bool Holds(const TBlocks& blocks, int64_t start)
+{
+    return std::any_of(blocks.begin(), blocks.end(),
+                       [start](const auto& block) { return block.Start == start; });
+}
+
+// True for one of the kBlocksInStep blocks before `start` when it was asked for as many uses
+// ago as it lies blocks before it; `uses` is the number of the present use.
+template <typename TBlock>
+bool InStep(const TBlock& block, int64_t start, int64_t blockSize, uint64_t uses)
+{
+    if (block.Start < 0 || block.Start >= start) {
+        return false;
+    }
+    const int64_t back = (start - block.Start) / blockSize;
+    return back <= kBlocksInStep && block.LastUse + static_cast<uint64_t>(back) == uses;
+}
+
+// How many blocks to read ahead of the one at `start`: whole blocks of the file only, so
+// that a block read ahead is either full or not kept.
+std::size_t BlocksAhead(int64_t start, int64_t fileSize, std::size_t blockSize, std::size_t blockCount)
+{
+    const int64_t whole = (fileSize - start) / static_cast<int64_t>(blockSize) - 1;
+    if (whole <= 0) {
+        return 0;
+    }
+    return std::min({static_cast<std::size_t>(whole), kMostAhead, kMostAheadBytes / blockSize,
+                     blockCount / kAheadShare});
+}
+
+// Fills the `count` rooms in turn from `start` on with one call. The bytes read, which may be
+// fewer than asked for; 0 when the call fails.
+std::size_t ReadTogether(int fd, const iovec* rooms, std::size_t count, int64_t start)
+{
+    ssize_t n = 0;
+    do {
+        n = ::preadv(fd, rooms, static_cast<int>(count), static_cast<off_t>(start));
+    } while (n < 0 && errno == EINTR);
+    return n < 0 ? 0 : static_cast<std::size_t>(n);
 }
 
 } // namespace
@@ -88,9 +165,7 @@
 void CBlockFileBuf::DropBlocks()
 {
     for (RBlock& block : mBlocks) {
-        block.Start = -1;
-        block.LastUse = 0;
-        block.Length = 0;
+        Empty(block);
     }
     mCurrent = nullptr;
     mEmptyAt = 0;
@@ -108,29 +183,56 @@
 CBlockFileBuf::RBlock* CBlockFileBuf::BlockAt(int64_t start)
 {
     ++mUses;
-    // Unused blocks have LastUse 0, so they are taken before any block in use.
-    RBlock* oldest = &mBlocks.front();
+    const auto size = static_cast<int64_t>(mBlockSize);
+    // How many of the blocks just before this one were asked for in order right before it.
+    int64_t inStep = 0;
     for (RBlock& block : mBlocks) {
         if (block.Start == start) {
             block.LastUse = mUses;
             return &block;
         }
-        if (block.LastUse < oldest->LastUse) {
-            oldest = &block;
-        }
-    }
-    // The oldest block (or an unused one) takes the new bytes.
-    if (mCurrent == oldest) {
-        mCurrent = nullptr;
-    }
-    oldest->Start = -1;
-    oldest->LastUse = 0;
-    oldest->Length = 0;
-    // Made once: the bytes are overwritten by the read, so they are not cleared first.
-    if (!oldest->Bytes) {
-        oldest->Bytes = std::make_unique_for_overwrite<char[]>(mBlockSize);
-    }
-    std::size_t filled = 0;
+        if (InStep(block, start, size, mUses)) {
+            ++inStep;
+        }
+    }
+    const std::size_t ahead =
+        inStep == kBlocksInStep ? BlocksAhead(start, mSize, mBlockSize, mBlockCount) : 0;
+    // The oldest blocks (or unused ones) take the new bytes: the first those asked for, the
+    // others those read ahead, up to a block that is held already. The block asked for is
+    // not held, so one is always taken.
+    std::array<RBlock*, kMostTogether> taken{};
+    std::array<iovec, kMostTogether> rooms{};
+    std::size_t count = 0;
+    while (count <= ahead && !Holds(mBlocks, start + static_cast<int64_t>(count) * size)) {
+        RBlock& block = OldestOf(mBlocks);
+        if (mCurrent == &block) {
+            mCurrent = nullptr;
+        }
+        Empty(block);
+        // Made once: the bytes are overwritten by the read, so they are not cleared first.
+        if (!block.Bytes) {
+            block.Bytes = std::make_unique_for_overwrite<char[]>(mBlockSize);
+        }
+        // Counts as used from here on, so that it is not taken twice.
+        block.LastUse = mUses;
+        rooms[count].iov_base = block.Bytes.get();
+        rooms[count].iov_len = mBlockSize;
+        taken[count] = &block;
+        ++count;
+    }
+    // A failed or short read costs only blocks ahead: the one asked for is read on below.
+    const std::size_t together =
+        count > 1 ? ReadTogether(mFd.Get(), rooms.data(), count, start) : 0;
+    for (std::size_t i = 1; i < count; ++i) {
+        if (together < (i + 1) * mBlockSize) {
+            Empty(*taken[i]);
+            continue;
+        }
+        taken[i]->Start = start + static_cast<int64_t>(i) * size;
+        taken[i]->Length = mBlockSize;
+    }
+    RBlock* const oldest = taken.front();
+    std::size_t filled = std::min(together, mBlockSize);
     while (filled < mBlockSize) {
         const ssize_t n = ::pread(mFd.Get(), oldest->Bytes.get() + filled, mBlockSize - filled,
                                   static_cast<off_t>(start + static_cast<int64_t>(filled)));
@@ -138,6 +240,7 @@
             continue;
         }
         if (n < 0) {
+            Empty(*oldest);
             return nullptr;
         }
         if (n == 0) {
